TokenScannerSplit searches the delimiter, quote, escape and line-end strings again for each character it reads, so an ordinary character outside quotes costs four string searches before it is kept. The sets change only when a record is made current, yet the work is repeated for the whole of every line. Please make the scan decide what a character means in one step that does not depend on how long the sets are. Tokens, the handling of characters that stand in several sets, field separators and the record that TokenScannerCurrent returns must stay exactly as they are.

The cost sits in IsOneOf, which calls find on a std::string. The main loop of TokenScannerSplit calls it with s.lineEnds in its condition, then with s.escapes, s.quotes and s.delimiters in the chain of branches. An ordinary letter outside quotes fails all four searches before the last branch keeps it. That is the most common character in most lines, and it takes the longest path.

The four strings do not change while a token is being scanned. They are set in TokenScannerUse, next to the flags, and otherwise hold the defaults from CurrentScanner. So the question of which sets contain a given character can be answered once, when the settings change. The scan then only has to look the answer up.

I want a table with one entry for each of the 256 values of an 8-bit character. Each entry is a small mask with one bit for line ends, one for escapes, one for quotes and one for delimiters. I prefer a mask to a single category because nothing stops a caller from putting the same character in two sets. Today the order of the tests decides such a case, and a mask lets the scan keep that order. A single category would have to settle the conflict when the table is built, and it would get some cases wrong. For example, a character that is both a delimiter and a quote is skipped as a delimiter before a token, but opens a quote inside one.

A smaller step would be to keep four separate lookups and only make each of them faster, for instance with one bitset per set. That removes the dependence on set length but still asks four questions about a plain letter. With one mask, the value zero means that the character is in no set, so a single comparison settles the common case. The strings themselves have to stay in the record, because TokenScannerCurrent hands them back and callers use that copy to restore their settings later.

The NUL terminator needs care. The present loops test for it before they search a set, so NUL ends the line even if a caller's string contains an embedded NUL. I give the NUL entry the line-end bit alone, and I assign it after all the sets have been entered, so it overrides whatever they say. The main loop then needs only the line-end test, and the loop that skips leading delimiters cannot run past the terminator, because that entry never carries the delimiter bit.

Plain char may be signed, and a byte above 127 would then be a negative index. Both filling and reading the table therefore go through unsigned char. The string search has no such problem today, so this is a hazard that the table introduces, and it belongs inside the small class that owns the table rather than in the scan.

In the main loop, two of the present branches do the same thing: the one for an escaped character and the final one both copy the character to out. I can join them into a first test for a zero mask or a pending escape. This is safe inside an open quote as well, since the closing character equals the one that opened the quote, and that one came from the quote set. It can never have a zero mask. Clearing escaped in the joined branch does no harm when it was already false.

After that the order is what it is now: escape, open quote, quote, delimiter. Once the loop condition has excluded line ends and the earlier branches have excluded the zero mask, escapes and quotes, the only bit that can remain is the delimiter bit. The last branch can therefore be a plain else. A line end still stops the scan before the pending escape is considered, because it is tested in the loop condition.

Take the line "ab cd" with the default settings. For the first token, the present code searches the delimiters once for the leading 'a', and then makes four searches each for 'a', 'b' and the space, which comes to 13 searches. The table needs one lookup for the leading 'a' and one for each of the same three characters, so four in all. Both versions return "ab" and leave the position on 'c'.

Field separators are the case I would check most closely. With "a," and a comma as the delimiter, the scan keeps 'a', reads the comma and looks at the next character, which is NUL. Today two tests recognise that as the end of the line. The new lookup finds the line-end bit on NUL, so emptyTokenPending is set in the same way. The results stay "a", then the empty token, then null. If a caller's line-end character follows the comma instead, the same bit covers it.

The table must never disagree with the strings. At first use it is initialised from the default strings, so it has to be declared after them in CurrentScanner, because members are initialised in declaration order. Whenever TokenScannerUse has assigned the strings, it builds the table again from the current ones. Building it there also covers a custom nextToken that delegates to TokenScannerSplit.

The price is that TokenScannerUse now clears and fills 256 bytes on each call. The RTF charset map reader swaps its own settings in and puts the saved ones back, so each such swap pays for two builds. That is a small fixed cost, and I expect the lines read in between to outweigh it, though very short inputs may gain nothing. I would not build the table lazily to avoid it, since that would add a validity check to the scan.

The existing scanner tests should pass unchanged, because no result is meant to differ. It is worth pinning down a few cases that a table could break: a delimiter byte above 127, a character that is both quote and delimiter, a set with an embedded NUL, and an empty set, which must match nothing. A test should also switch from one delimiter to another and back through TokenScannerUse, since a stale table would show up there first.

@@ -6,9 +6,54 @@
  */
 #include "toknscan/TokenScanner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What a character means to the scan, one bit for each set of the settings. A character can stand
+// in more than one set; the order in which the scan tests the bits then decides.
+enum CharClass : uint8_t {
+    LineEnd = 1u << 0,
+    Escape = 1u << 1,
+    Quote = 1u << 2,
+    Delimiter = 1u << 3,
+};
+
+// The class bits of every character value, worked out once from the four sets, so that the scan
+// needs one lookup for a character and not a search through each set.
+class CharClasses {
+public:
+    CharClasses(const std::string& delimiters, const std::string& quotes,
+                const std::string& escapes, const std::string& lineEnds) {
+        Add(delimiters, Delimiter);
+        Add(quotes, Quote);
+        Add(escapes, Escape);
+        Add(lineEnds, LineEnd);
+        // Set last and alone: NUL ends the line even when one of the sets contains it.
+        bits_[0] = LineEnd;
+    }
+
+    // No bits for a plain character, one that is in none of the sets.
+    uint8_t Of(char c) const {
+        return bits_[Index(c)];
+    }
+
+private:
+    // char may be signed, and bytes above 127 must not become negative indexes.
+    static size_t Index(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    void Add(const std::string& set, CharClass charClass) {
+        for (const char c : set) {
+            bits_[Index(c)] |= charClass;
+        }
+    }
+
+    std::array<uint8_t, 256> bits_{};
+};
 
 struct CurrentScanner {
     std::function<void(char*)> onNewLine;
@@ -18,6 +63,9 @@
     std::string escapes = "\\";
     std::string lineEnds = "\n\r";
     uint32_t flags = 0;
+    // Made from the four strings above, so it is declared after them and has to be made again
+    // whenever they change.
+    CharClasses classes{delimiters, quotes, escapes, lineEnds};
 
     char* position = nullptr;
     bool emptyTokenPending = false;
@@ -26,10 +74,6 @@
 CurrentScanner& Current() {
     static CurrentScanner current;
     return current;
-}
-
-bool IsOneOf(const std::string& set, char c) {
-    return set.find(c) != std::string::npos;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     current.escapes = from.escapes.value_or("\\");
     current.lineEnds = from.lineEnds.value_or("\n\r");
     current.flags = from.flags;
+    current.classes =
+        CharClasses(current.delimiters, current.quotes, current.escapes, current.lineEnds);
 }
 
 void TokenScannerCurrent(TokenScanner& out) {
@@ -90,7 +136,8 @@
     }
     const bool fieldSeparators = (s.flags & TokenScannerFlags::FieldSeparators) != 0;
     if (!fieldSeparators) {
-        while (*p != '\0' && IsOneOf(s.delimiters, *p)) {
+        // Stops at the end of the line by itself: NUL never has the delimiter bit.
+        while ((s.classes.Of(*p) & Delimiter) != 0) {
             ++p;
         }
     }
@@ -98,15 +145,15 @@
     char* out = p;
     bool escaped = false;
     char quote = '\0';
-    // A line end stops the scan even inside an open quote.
-    while (*p != '\0' && !IsOneOf(s.lineEnds, *p)) {
+    // A line end, NUL included, stops the scan even inside an open quote.
+    for (uint8_t bits = s.classes.Of(*p); (bits & LineEnd) == 0; bits = s.classes.Of(*p)) {
         const char c = *p++;
-        // Tested before quotes and delimiters, so an escaped one is kept as a plain character,
-        // inside quotes too.
-        if (escaped) {
+        // Plain characters are kept inside quotes and outside. An escaped character is kept like
+        // a plain one, inside quotes too, so this is tested before quotes and delimiters.
+        if (bits == 0 || escaped) {
             escaped = false;
             *out++ = c;
-        } else if (IsOneOf(s.escapes, c)) {
+        } else if ((bits & Escape) != 0) {
             escaped = true;
         } else if (quote != '\0') {
             // Just the same character closes a quote: 'c"d' gives c"d.
@@ -115,15 +162,14 @@
             } else {
                 *out++ = c;
             }
-        } else if (IsOneOf(s.quotes, c)) {
+        } else if ((bits & Quote) != 0) {
             quote = c;
-        } else if (IsOneOf(s.delimiters, c)) {
-            if (fieldSeparators && (*p == '\0' || IsOneOf(s.lineEnds, *p))) {
+        } else {
+            // The delimiter bit is the only one left.
+            if (fieldSeparators && (s.classes.Of(*p) & LineEnd) != 0) {
                 s.emptyTokenPending = true;
             }
             break;
-        } else {
-            *out++ = c;
         }
     }
     // Counts characters read, not kept: a pair of quotes reads two and keeps none, which gives an
